A photograph taken with the camera held sideways or upside down loads the way the sensor saved it, even when the file says how it should be turned. An imported screen or an 8 x 8 sprite then shows the scene lying on its side.

Pictures whose file carries such an orientation that Qt's reader reports, as JPEG and TIFF files can, should load upright, mirrored variants included. A quarter turn swaps the loaded width and height. The sampled load must agree with the full one, still without copying the whole photograph. Pictures without an orientation must load as they do today.

StoreImage copies the decoded QImage into the TBitmap row by row: it calls Reallocate with the stored width and height, then does one memcpy per scan line. StoreSampled maps each target pixel straight to a stored column and row. Neither function has any notion that the stored rows may not be the rows a viewer should see, and neither Load nor LoadPictureSampled passes one on.

For a camera picture that assumption is often wrong. The camera writes the pixels in sensor order and records the turn separately, as EXIF data in a JPEG or as a tag in a TIFF. QImageReader applies that record only when auto-transform is switched on; otherwise it leaves the pixels as stored and merely offers the value through transformation(). So the information is available and is lost before the bitmap is filled.

The shortest remedy would be setAutoTransform(true) on the reader. I decide against it because of the sampled path. The header promises that LoadPictureSampled reads straight from the decoded image and that a photograph of millions of pixels is never copied for the few a sprite takes. A quarter turn inside Qt produces a second full image, which breaks that promise for exactly these photographs. In the full load it would also keep an extra picture-sized buffer alive at the peak, while the comment on StoreImage shows that memory is already a concern there.

Instead I leave the decoded image as it is and translate coordinates while pixels are taken from it. A small class, Upright, knows the stored width and height and the turn, reports the upright width and height, and says which stored pixel belongs at an upright position. Both storing functions use the same mapping, so they cannot disagree about a direction.

The order of operations needs care. Qt defines its combined transformations as a horizontal or vertical mirroring first, followed by a clockwise rotation of 90 degrees. Going from an upright position back to a stored one therefore undoes the rotation first and the mirroring second. The enum values are built from three bits, with Rotate180 being both mirrorings and Rotate270 being both mirrorings plus the quarter turn. Three independent flag tests therefore cover all eight values, and no switch is needed.

Take a stored picture of 4000 x 3000 with TransformationRotate90. Today the bitmap comes out 4000 x 3000 and its top left pixel is stored pixel (0, 0). With the mapping the bitmap is 3000 x 4000, and upright (0, 0) takes stored column 0 and row 3000 - 1 - 0 = 2999. That is the bottom left corner of the stored picture, which is the corner a clockwise quarter turn brings to the top left.

The sampled load of the same picture onto 8 x 8 follows suit. For target pixel (1, 0) the present code computes column 1 * 4000 / 8 = 500 and row 0. The new code scales in upright coordinates, so it gets upright column 1 * 3000 / 8 = 375 and upright row 0, and from there stored column 0 and row 2624. Scaling before mapping back matters: it makes the result the same nearest-neighbour choice that stretching the upright bitmap would give, and that is what the header describes. Sprite loading asks for exactly this 8 x 8 size, while the screen import goes through the full load.

The turn itself has to come from somewhere. Returning it from Decode would mean one more output parameter there, and probably in the helpers behind it as well, including for metafiles that have no such record. I prefer a separate function, StoredTurn, which opens a reader on the same bytes, lets the content decide the format and asks for transformation(). The price is that the header is parsed a second time, which is small beside decoding the pixels. A format whose reader offers no such option yields TransformationNone. Both callers ask for the turn only after Decode has succeeded, so failures and their messages are not involved.

Pictures without a turn should not pay for this. StoreImage keeps its memcpy loop when the flags are empty, and Upright then returns the stored width and height, so the bitmap is filled exactly as now. With the flags set, the copy goes pixel by pixel. For a quarter turn it walks down a stored column for each bitmap row, which is less kind to the cache. Copying in blocks would help, but I accept the simple loop for a single import.

The row stride deserves a word. I index the converted image from constBits() with bytesPerLine() divided by the size of QRgb, instead of assuming that the stride equals the width. By that point the image is in a 32-bit format, because StoreImage has already converted anything else, so the division is exact. In StoreSampled the image may still be in any format, and there Argb continues to do the conversion one pixel at a time.

Transparency is unaffected by position. StoreImage looks for a pixel that is not opaque over the stored image, and a turn moves pixels without changing them. StoreSampled checks the very pixels it takes, as before. The number of pixels does not change with a turn either, so a picture that is accepted now needs a bitmap of the same total size.

A test should use a small asymmetric picture, such as 3 x 2 with six different colours, saved losslessly as TIFF with each of the eight orientations, and compare every pixel and the size with the expected upright picture. QImageWriter::setTransformation can probably write the record, though its TIFF support should be checked. A second case should load a turned file sampled to 8 x 8 and compare it with StretchDraw of the full load. A third should confirm that a file without a turn keeps its size and pixels.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
@@ -67,11 +69,52 @@
     return Status::Fail(std::move(text));
 }
 
-// Copies an image into the bitmap; the bitmap is touched only here, after
-// everything that can fail on bad input has succeeded. The decoded image is
-// let go as soon as it is converted: a picture at the size limit decoded at
+// The turn that makes the stored picture stand upright. A camera held on its
+// side saves the pixels as its sensor gives them and notes the turn in the
+// file (EXIF in a JPEG, a tag in a TIFF); Qt's readers report the note and
+// leave the pixels as stored. The header is enough for this: no pixel is
+// decoded.
+QImageIOHandler::Transformations StoredTurn(std::string_view data) {
+    QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return reader.transformation();
+}
+
+// A stored image seen upright, without a turned copy of it.
+class Upright {
+public:
+    Upright(const QImage& image, QImageIOHandler::Transformations turn)
+        : w_(image.width()),
+          h_(image.height()),
+          mirror_(turn.testFlag(QImageIOHandler::TransformationMirror)),
+          flip_(turn.testFlag(QImageIOHandler::TransformationFlip)),
+          quarter_(turn.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    int Width() const { return quarter_ ? h_ : w_; }
+    int Height() const { return quarter_ ? w_ : h_; }
+
+    // The stored pixel that belongs at (x, y) of the upright picture. Qt's
+    // turns mirror first and then rotate clockwise; this undoes them in the
+    // opposite order.
+    QPoint Stored(int x, int y) const {
+        const int sx = quarter_ ? y : x;
+        const int sy = quarter_ ? h_ - 1 - x : y;
+        return {mirror_ ? w_ - 1 - sx : sx, flip_ ? h_ - 1 - sy : sy};
+    }
+
+private:
+    int w_, h_;
+    bool mirror_, flip_, quarter_;
+};
+
+// Copies an image upright into the bitmap; the bitmap is touched only here,
+// after everything that can fail on bad input has succeeded. The decoded image
+// is let go as soon as it is converted: a picture at the size limit decoded at
 // 16 bits a channel takes 512 MB.
-void StoreImage(QImage image, TBitmap& out) {
+void StoreImage(QImage image, QImageIOHandler::Transformations turn, TBitmap& out) {
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) throw std::bad_alloc();  // Qt's conversion found no memory
@@ -85,9 +128,22 @@
             transparent = std::any_of(line, line + w, [](QRgb c) { return qAlpha(c) != 255; });
         }
     }
-    out.Reallocate(w, h);  // every pixel is copied next
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.ScanLine(y), image.constScanLine(y), std::size_t(w) * sizeof(TColor));
+    const Upright upright(image, turn);
+    out.Reallocate(upright.Width(), upright.Height());  // every pixel is copied next
+    if (!turn) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.ScanLine(y), image.constScanLine(y), std::size_t(w) * sizeof(TColor));
+    } else {
+        const auto* stored = reinterpret_cast<const QRgb*>(image.constBits());
+        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        for (int y = 0; y < out.Height(); ++y) {
+            TColor* line = out.ScanLine(y);
+            for (int x = 0; x < out.Width(); ++x) {
+                const QPoint p = upright.Stored(x, y);
+                line[x] = stored[p.y() * stride + p.x()];
+            }
+        }
+    }
     out.SetTransparent(transparent);
 }
 
@@ -253,15 +309,17 @@
     return pixel.pixel(0, 0);
 }
 
-void StoreSampled(const QImage& image, int w, int h, TBitmap& out) {
-    const long long sw = image.width(), sh = image.height();
+void StoreSampled(const QImage& image, QImageIOHandler::Transformations turn, int w, int h, TBitmap& out) {
+    const Upright upright(image, turn);
+    const long long uw = upright.Width(), uh = upright.Height();
     bool transparent = false;
     TBitmap sampled(w, h);
     for (int ty = 0; ty < h; ++ty) {
-        const int sy = int((long long)ty * sh / h);
+        const int uy = int((long long)ty * uh / h);
         TColor* line = sampled.ScanLine(ty);
         for (int tx = 0; tx < w; ++tx) {
-            const QRgb c = Argb(image, int((long long)tx * sw / w), sy);
+            const QPoint p = upright.Stored(int((long long)tx * uw / w), uy);
+            const QRgb c = Argb(image, p.x(), p.y());
             transparent = transparent || (image.hasAlphaChannel() && qAlpha(c) != 255);
             line[tx] = c;
         }
@@ -277,7 +335,7 @@
         QImage image;
         Failure failure;
         if (!Decode(data, formatHint, image, failure)) return ToStatus(failure, fileName);
-        StoreImage(std::move(image), out);
+        StoreImage(std::move(image), StoredTurn(data), out);
         return Status::Ok();
     } catch (const std::bad_alloc&) {
         return ToStatus(OutOfMemory(), fileName);
@@ -312,7 +370,7 @@
             out.SetSize(0, 0);
             return Status::Ok();
         }
-        StoreSampled(image, w, h, out);
+        StoreSampled(image, StoredTurn(data), w, h, out);
         return Status::Ok();
     } catch (const std::bad_alloc&) {
         return ToStatus(OutOfMemory(), fileName);
